The software renderer repeats settled decisions for each pixel of a span. The depth mode, the span flags and the presence of an alpha map cannot change within a span, yet the inner loops test them for each pixel. They also step texture coordinates and colours that the span never uses. Flat triangles at a depth not above 0, and triangles on a surface too small for the screen size, still walk their rows to draw nothing. Settle these questions before the pixels are visited, because the shadow, bump and cloth tools draw many spans. Drawn values and depths must stay exactly as they are.

The three span loops share one weakness: they ask the same questions again at each pixel. The flat `Fill`, the interpolated `Fill` and the row function of `PrimitiveFlatZ` all call `Passes`, which switches on `DepthMode` for one pixel at a time. `DepthMode` is a member that no span changes while it is being drawn, so the answer to that switch is known before the first pixel.

The interpolated `Fill` is the worst case. Inside its loop it tests `perspective`, `blended`, `texel` and `coloured`, although all four are computed from the flags and the alpha map before the loop starts. It also advances `t`, `zw`, `w` and three entries of `cw` for each pixel. An unblended span reads neither the texture coordinate nor the colours, so that stepping is wasted on it.

This matters because the loop serves real tools. The plant shadow code draws with `PrimitiveFlatMapping` and reads the values back, the mesh bump code draws with `PrimitiveFlatZ` under `SOFT_DEPTH_LESS`, and the cloth code uses `Flat` on a 256 by 256 screen. They all read back what was drawn, so I treat the exact stored value and depth as the contract and reorganise only how the pixels are reached.

The natural split is into three independent parts: which depth test applies, how the depth moves along the span, and what is written. I express each part as a small type and combine them in one template loop, `RunSpan`. `DrawSpan` does the switch on the depth mode once and picks the matching instance. Any mode other than the three known ones falls into the default branch and writes nothing, which is what `Passes` answers for it now.

The obvious alternative is to keep one loop and copy the flags and the mode into locals, hoping that the compiler moves the branches out. That leaves the readability problem and depends on the optimiser. Writing each combination by hand is the other extreme: it would repeat the depth rule and the stepping order in many loops, and they would drift apart. With templates the rule is written once and each combination still gets its own loop. I use ordinary structs with template functions rather than generic lambdas, so the file needs nothing newer than the C++11 features it already uses.

Looking at what the interpolated `Fill` really writes removes more work. When a span is blended but has neither a usable alpha map nor the colour flag, `alpha` is 1 and every entry of `S` is 1. The stored colour is then multiplied by 0, and each byte comes out as 255. The result is always 0x00FFFFFF, so such a span is simply a span of one value. Similarly, a coloured span without perspective uses `c0` for every pixel, so its packed value can be computed once.

Take a blended, textured perspective span, flags 49, over four visible pixels, with `z0` 1, `z1` 3, both weights 1 and no alpha map, drawn over a large stored depth with the less test. Today the loop computes depths 1, 1.5, 2 and 2.5, and at each pixel it unpacks the stored colour, multiplies it by 0, adds 1 and packs 0xFFFFFF. In the new form `WeightedDepth` starts at 1 with a step of 0.5 and gives the same four depths, while `OneValue` writes 0xFFFFFF without looking at the stored colour.

With an alpha map, the blend has to stay per pixel, because the texel and the stored colour both vary. `AlphaPaint` keeps the threshold of 0.001. For a texel of 0, `alpha` is 0 and today neither the value nor the depth of that pixel is written. In the new form `Apply` returns false in that case, and `RunSpan` stores the depth only when `Apply` returns true, so the pixel is left alone in both.

One ordering detail is easy to lose. The texture coordinate is advanced before its first use, whereas depth, weight and colour are used first and advanced afterwards. `RunSpan` steps everything after use, so I take one `Step` on the `AlphaPaint` before the loop. The sequence of additions is the same as today, and so is every rounded coordinate.

Rounding also decides how far `PrimitiveFlatZ` can share code with `Fill`. `Fill` computes its steps by multiplying with `inv`, which is 1 divided by the pixel count, while `PrimitiveFlatZ` divides each difference by the count directly. Those two can differ in the last bit, and the accumulated depth would then differ too. I therefore let each function compute its own steps and share only `WeightedDepth` and the loop. A comment records why the two are not unified, since it looks like an invitation to tidy up.

The clipping against the row and the surface width is written three times, with slightly different arrangements of the same comparisons. `ClipSpan` keeps those bounds: a row below 0 or at the height, a right end at or below 0 and a left end at or beyond the width all give no pixels, as does an empty range. For `x0` -3 and `x1` 2 on a surface eight pixels wide it yields the pixels at 0 and 1, just as the present code does. The interpolation still spreads the end values over the clipped count; changing that would alter stored depths and is a separate question.

Two early exits follow the same idea. `Triangle` checks only `CurrentSurface`, so a surface that holds fewer pixels than the screen size still has its rows walked, although `Target` gives null for each of them. Asking `Target` once at the start ends that. `Flat` has one depth for the whole triangle, and the flat `Fill` rejects a depth not above 0 for every row, so `Flat` can reject it before any set-up. The check stays in `Fill`, because that is called directly as well.

`Passes` stays, since the class declares it, but it now answers through the same three test structs, so the depth rule has a single wording. The span loops no longer need it. I also name the four flag bits, because the choice between the loops rests on them, and a bare 49 in `PrimitiveFlatMapping` hides which loop it selects. The bit values are 1, 8, 16 and 32 as before, so callers that pass numbers get the same spans.

A test should pin down the equalities rather than the structure. The useful cases are each depth mode plus an unknown one, flags 0, 16, 32, 40, 48, 49 and 56, with and without an alpha map, and spans that cross the left and right borders, each checked for value and depth at every pixel. A texel of 0 should leave the pixel's depth unchanged, and a NaN or 0 depth should write nothing. Comparing floats exactly is right here, because the order of the arithmetic is kept on purpose.

@@ -64,12 +64,93 @@
     return CurrentSurface;
 }
 
+namespace {
+
+typedef CSoftwareRenderer::Pixel Pixel;
+
+// Flags of the interpolated spans.
+const int SPAN_TEXTURED = 1;
+const int SPAN_COLOURED = 8;
+const int SPAN_PERSPECTIVE = 16;
+const int SPAN_BLENDED = 32;
+
+// The depth tests of DepthMode. Each also asks for a new depth above 0,
+// which a depth that is not a number fails.
+struct DepthLess {
+    static bool Passes(float depth, float stored) { return depth > 0.0f && depth < stored; }
+};
+struct DepthGreater {
+    static bool Passes(float depth, float stored) { return depth > 0.0f && depth > stored; }
+};
+struct DepthAlways {
+    static bool Passes(float depth, float) { return depth > 0.0f; }
+};
+
+// The depth along a span: one for all its pixels, or the weighted depth over
+// the weight, both stepped by addition.
+struct FixedDepth {
+    float z;
+    float At() const { return z; }
+    void Step() {}
+};
+struct WeightedDepth {
+    float zw, w;
+    float dzw, dw;
+    float At() const { return zw / w; }
+    void Step() {
+        zw += dzw;
+        w += dw;
+    }
+};
+
+// What a span writes. Apply sets the value of a pixel that passed the depth
+// test; false leaves the pixel, its depth included, as it was.
+struct OneValue {
+    uint32_t value;
+    bool Apply(uint32_t &out) const {
+        out = value;
+        return true;
+    }
+    void Step() {}
+};
+
+template <class Test, class Depth, class Paint>
+inline void RunSpan(Pixel *p, int n, Depth depth, Paint paint) {
+    for (int i = 0; i < n; i++) {
+        const float z = depth.At();
+        if (Test::Passes(z, p[i].depth) && paint.Apply(p[i].value)) p[i].depth = z;
+        depth.Step();
+        paint.Step();
+    }
+}
+
+// Draws n pixels from p on. The depth test is chosen here, once per span.
+template <class Depth, class Paint>
+inline void DrawSpan(int mode, Pixel *p, int n, const Depth &depth, const Paint &paint) {
+    switch (mode) {
+    case SOFT_DEPTH_LESS: RunSpan<DepthLess>(p, n, depth, paint); break;
+    case SOFT_DEPTH_GREATER: RunSpan<DepthGreater>(p, n, depth, paint); break;
+    case SOFT_DEPTH_ALWAYS: RunSpan<DepthAlways>(p, n, depth, paint); break;
+    default: break;  // any other mode writes nothing
+    }
+}
+
+// The first pixel of x0 <= x < x1 in row y that lies on the surface s, and
+// in n how many there are; null when there is none.
+inline Pixel *ClipSpan(Pixel *s, int width, int height, int y, int x0, int x1, int &n) {
+    if (!s || y < 0 || y >= height || x1 <= 0 || x0 >= width) return nullptr;
+    const int xs = x0 > 0 ? x0 : 0, xe = x1 < width ? x1 : width;
+    n = xe - xs;
+    return n > 0 ? s + (int64_t)y * width + xs : nullptr;
+}
+
+}  // namespace
+
 bool CSoftwareRenderer::Passes(float depth, float stored) const {
-    if (!(depth > 0.0f)) return false;
     switch (DepthMode) {
-    case SOFT_DEPTH_LESS: return depth < stored;
-    case SOFT_DEPTH_GREATER: return depth > stored;
-    case SOFT_DEPTH_ALWAYS: return true;
+    case SOFT_DEPTH_LESS: return DepthLess::Passes(depth, stored);
+    case SOFT_DEPTH_GREATER: return DepthGreater::Passes(depth, stored);
+    case SOFT_DEPTH_ALWAYS: return DepthAlways::Passes(depth, stored);
     default: return false;
     }
 }
@@ -103,15 +184,11 @@
 }
 
 void CSoftwareRenderer::Fill(int y, int x0, int x1, int value, float depth) {
-    Pixel *s = Target();
-    if (!s || y < 0 || y >= Height || x1 <= 0 || x0 >= Width || !(depth > 0.0f)) return;
-    const int xs = x0 > 0 ? x0 : 0, xe = x1 < Width ? x1 : Width;
-    Pixel *p = s + (int64_t)y * Width;
-    for (int x = xs; x < xe; x++)
-        if (Passes(depth, p[x].depth)) {
-            p[x].value = (uint32_t)value;
-            p[x].depth = depth;
-        }
+    if (!(depth > 0.0f)) return;
+    int n = 0;
+    Pixel *p = ClipSpan(Target(), Width, Height, y, x0, x1, n);
+    if (!p) return;
+    DrawSpan(DepthMode, p, n, FixedDepth{depth}, OneValue{(uint32_t)value});
 }
 
 namespace {
@@ -130,77 +207,109 @@
     return k >= size ? size - 1 : k;
 }
 
+// The value 0x00RRGGBB of three channels, each cut to 0 .. 255.
+inline uint32_t PackColour(const float C[3]) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; c++) {
+        int b = (int)(C[c] * 255.0f);
+        b = b < 0 ? 0 : (b > 255 ? 255 : b);
+        out |= (uint32_t)b << (16 - 8 * c);
+    }
+    return out;
+}
+
+// The stored colour blended toward white by the texel at t.
+struct AlphaPaint {
+    const uint8_t *map;
+    int width, height;
+    CVector2 t, dt;
+    bool Apply(uint32_t &value) const {
+        const int col = WrapTexel(t.x, width), row = WrapTexel(t.y, height);
+        const float alpha = (float)map[(int64_t)row * width + col] / 255.0f;
+        if (!(alpha > 0.001f)) return false;
+        float C[3];
+        for (int c = 0; c < 3; c++) C[c] = Channel(value, c) * (1.0f - alpha) + alpha;
+        value = PackColour(C);
+        return true;
+    }
+    void Step() {
+        t.x += dt.x;
+        t.y += dt.y;
+    }
+};
+
+// Opaque colours interpolated like the depth: weighted, over the weight.
+struct ColourPaint {
+    float cw[3], w;
+    float dc[3], dw;
+    bool Apply(uint32_t &value) const {
+        const float C[3] = {cw[0] / w, cw[1] / w, cw[2] / w};
+        value = PackColour(C);
+        return true;
+    }
+    void Step() {
+        for (int c = 0; c < 3; c++) cw[c] += dc[c];
+        w += dw;
+    }
+};
+
 }  // namespace
 
 void CSoftwareRenderer::Fill(int y, int x0, int x1, int value0, int value1, float z0, float z1, float w0, float w1,
                              CVector2 t0, CVector2 t1, CVector2, CVector2, CVector2, CVector2, int flags) {
-    Pixel *s = Target();
-    if (!s || y < 0 || y >= Height || x1 <= 0 || x0 >= Width) return;
-    const int xs = x0 > 0 ? x0 : 0, xe = x1 < Width ? x1 : Width;
-    const int n = xe - xs;
-    if (n <= 0) return;
-    const bool perspective = (flags & 16) != 0, textured = (flags & 1) != 0, coloured = (flags & 8) != 0,
-               blended = (flags & 32) != 0;
-    const bool texel = textured && AlphaMap && AlphaWidth > 0 && AlphaHeight > 0;
+    int n = 0;
+    Pixel *p = ClipSpan(Target(), Width, Height, y, x0, x1, n);
+    if (!p) return;
+    const bool perspective = (flags & SPAN_PERSPECTIVE) != 0, blended = (flags & SPAN_BLENDED) != 0;
+    // Only a blended span reads the alpha map, and the colours of both ends
+    // count only where it has no alpha texel.
+    const bool texel =
+        blended && (flags & SPAN_TEXTURED) != 0 && AlphaMap && AlphaWidth > 0 && AlphaHeight > 0;
+    const bool coloured = blended && !texel && (flags & SPAN_COLOURED) != 0;
     const float inv = 1.0f / (float)n;
     // Weighted depth and weight, stepped by addition.
-    float zw = z0 * w0, w = w0;
-    const float dzw = (z1 * w1 - z0 * w0) * inv, dw = (w1 - w0) * inv;
-    // The texture coordinate is advanced one step before its first use and
-    // not divided by the weight.
-    CVector2 t = MakeVector2(t0.x * w0, t0.y * w0);
-    const CVector2 dt = MakeVector2((t1.x * w1 - t0.x * w0) * inv, (t1.y * w1 - t0.y * w0) * inv);
-    // Colours of both ends (flag 8), weighted like the depth.
-    float c0[3], cw[3], dc[3];
-    for (int c = 0; c < 3; c++) {
-        c0[c] = Channel((uint32_t)value0, c);
-        cw[c] = c0[c] * w0;
-        dc[c] = (Channel((uint32_t)value1, c) * w1 - c0[c] * w0) * inv;
-    }
-    Pixel *p = s + (int64_t)y * Width;
-    for (int i = 0; i < n; i++) {
-        Pixel &px = p[xs + i];
-        t.x += dt.x;
-        t.y += dt.y;
-        const float depth = perspective ? zw / w : z0;
-        if (Passes(depth, px.depth)) {
-            if (!blended) {
-                px.value = (uint32_t)value0;
-                px.depth = depth;
-            } else {
-                float S[3] = {1.0f, 1.0f, 1.0f};
-                float alpha = 1.0f;
-                if (texel) {
-                    const int col = WrapTexel(t.x, AlphaWidth), row = WrapTexel(t.y, AlphaHeight);
-                    alpha = (float)AlphaMap[(int64_t)row * AlphaWidth + col] / 255.0f;
-                } else if (coloured) {
-                    // No alpha texel: the span's colour, opaque.
-                    for (int c = 0; c < 3; c++) S[c] = perspective ? cw[c] / w : c0[c];
-                }
-                if (alpha > 0.001f) {
-                    uint32_t out = 0;
-                    for (int c = 0; c < 3; c++) {
-                        float C = Channel(px.value, c) * (1.0f - alpha) + S[c] * alpha;
-                        int b = (int)(C * 255.0f);
-                        b = b < 0 ? 0 : (b > 255 ? 255 : b);
-                        out |= (uint32_t)b << (16 - 8 * c);
-                    }
-                    px.value = out;
-                    px.depth = depth;
-                }
-            }
+    const float dw = (w1 - w0) * inv;
+    const WeightedDepth weighted = {z0 * w0, w0, (z1 * w1 - z0 * w0) * inv, dw};
+    const FixedDepth fixed = {z0};
+    if (texel) {
+        // The texture coordinate is advanced one step before its first use
+        // and not divided by the weight.
+        const CVector2 dt = MakeVector2((t1.x * w1 - t0.x * w0) * inv, (t1.y * w1 - t0.y * w0) * inv);
+        AlphaPaint paint = {AlphaMap, AlphaWidth, AlphaHeight, MakeVector2(t0.x * w0, t0.y * w0), dt};
+        paint.Step();
+        if (perspective) DrawSpan(DepthMode, p, n, weighted, paint);
+        else DrawSpan(DepthMode, p, n, fixed, paint);
+        return;
+    }
+    // Every other span is opaque: white when blended without colours.
+    uint32_t value = blended ? 0x00FFFFFFu : (uint32_t)value0;
+    if (coloured) {
+        float c0[3];
+        ColourPaint paint;
+        paint.w = w0;
+        paint.dw = dw;
+        for (int c = 0; c < 3; c++) {
+            c0[c] = Channel((uint32_t)value0, c);
+            paint.cw[c] = c0[c] * w0;
+            paint.dc[c] = (Channel((uint32_t)value1, c) * w1 - c0[c] * w0) * inv;
         }
-        zw += dzw;
-        w += dw;
-        for (int c = 0; c < 3; c++) cw[c] += dc[c];
-    }
+        if (perspective) {
+            DrawSpan(DepthMode, p, n, weighted, paint);
+            return;
+        }
+        // Without perspective the colour of the left end fills the span.
+        value = PackColour(c0);
+    }
+    const OneValue paint = {value};
+    if (perspective) DrawSpan(DepthMode, p, n, weighted, paint);
+    else DrawSpan(DepthMode, p, n, fixed, paint);
 }
 
 // Corners carry up to five numbers: x, y, then the attributes (depth, texture
 // u, v). An edge steps x and the attributes once per row.
 template <class Row>
 void CSoftwareRenderer::Triangle(const float *in[3], int attributes, Row row) {
-    if (!CurrentSurface) return;
+    if (!Target()) return;  // no row could be drawn
     const int na = 1 + attributes;  // x and the attributes
     // The top corner first, the other two in cyclic order.
     int first = 0;
@@ -309,6 +418,7 @@
 }  // namespace
 
 void CSoftwareRenderer::Flat(CVector2 a, CVector2 b, CVector2 c, int value, float depth) {
+    if (!(depth > 0.0f)) return;  // fails every depth test
     const float A[2] = {a.x, a.y}, B[2] = {b.x, b.y}, C[2] = {c.x, c.y};
     const float *in[3] = {A, B, C};
     Triangle(in, 0, [&](int y, const float *L, const float *R) {
@@ -320,27 +430,16 @@
     const float A[3] = {a.x, a.y, a.z}, B[3] = {b.x, b.y, b.z}, C[3] = {c.x, c.y, c.z};
     const float *in[3] = {A, B, C};
     Triangle(in, 1, [&](int y, const float *L, const float *R) {
-        Pixel *s = Target();
         const float zL = L[1], zR = R[1];
-        if (!s || !(zL > 0.0f) || !(zR > 0.0f) || y < 0 || y >= Height) return;
-        const int right = SpanEnd(R[0] + 0.5f), left = SpanEnd(L[0]);
-        if (right <= 0 || left >= Width) return;
-        const int xs = left > 0 ? left : 0, xe = right < Width ? right : Width;
-        const int n = xe - xs;
-        if (n <= 0) return;
-        const float dL = Weight(zL), dR = Weight(zR);
-        float A = dL, B = dL * zL;
-        const float dA = (dR - dL) / (float)n, dB = (dR * zR - dL * zL) / (float)n;
-        Pixel *p = s + (int64_t)y * Width;
-        for (int x = xs; x < xe; x++) {
-            const float depth = B / A;
-            if (Passes(depth, p[x].depth)) {
-                p[x].value = (uint32_t)value;
-                p[x].depth = depth;
-            }
-            A += dA;
-            B += dB;
-        }
+        if (!(zL > 0.0f) || !(zR > 0.0f)) return;
+        int n = 0;
+        Pixel *p = ClipSpan(Target(), Width, Height, y, SpanEnd(L[0]), SpanEnd(R[0] + 0.5f), n);
+        if (!p) return;
+        const float wL = Weight(zL), wR = Weight(zR);
+        // The steps are divided by n, not multiplied by 1 / n as in Fill:
+        // the two round differently.
+        const WeightedDepth depth = {wL * zL, wL, (wR * zR - wL * zL) / (float)n, (wR - wL) / (float)n};
+        DrawSpan(DepthMode, p, n, depth, OneValue{(uint32_t)value});
     });
 }
 
@@ -352,7 +451,8 @@
     const CVector2 zero = MakeVector2(0.0f, 0.0f);
     Triangle(in, 3, [&](int y, const float *L, const float *R) {
         Fill(y, SpanEnd(L[0]), SpanEnd(R[0] + 0.5f), value, value, L[1], R[1], Weight(L[1]), Weight(R[1]),
-             MakeVector2(L[2], L[3]), MakeVector2(R[2], R[3]), zero, zero, zero, zero, 49);
+             MakeVector2(L[2], L[3]), MakeVector2(R[2], R[3]), zero, zero, zero, zero,
+             SPAN_TEXTURED | SPAN_PERSPECTIVE | SPAN_BLENDED);
     });
 }
 
